The calibration fuzz target opens the calibration window but never uses it. It accepts any slider position from 900 to 1100 and does not look at the note about factors beyond the sliders' reach. It also never clicks a slider, so a click that altered a factor nobody touched would go unnoticed. Extend the target: a slider within reach must stand at its factor, and the note must appear exactly when some factor is out of reach. A click must change only the factors of moved sliders, and moved factors must survive saving, reading and reopening the window. Existing inputs must remain calibration files.

The target opens the window with `cmdCalibration_Click` and then loops over the ten factors. For each one it asks that `slrCalVal` lies between 900 and 1100 and that `lblCalVal` equals the `ShortForm` of the factor. After the loop it checks that opening the window left the state equal to `expect`. That covers showing the window, and only loosely.

The looseness matters most for factors within reach. Take a file whose first line is `1050`, which gives the factor 1.05. The present loop accepts a slider at 1050, but it accepts one at 900 just as readily, because both are in the range. The label would still read 1.05, so a window that put the slider in the wrong place would pass. With the stricter check, only 1050 passes for that factor.

The second gap is the click. `UpdateCalVal` promises that a factor takes its slider's position once that slider has been moved, and that until then a factor beyond the sliders' reach stays as it is. A fuzzer is good at producing factors beyond reach, since any positive 16-bit number in the file becomes one. Yet the target never calls `UpdateCalVal`, so the promise goes untested on exactly the inputs that make it interesting.

The panel model also says what the rest of the window should hold. `slrCalPlaced` is where the window last put each slider, and a slider still there counts as not moved. `lblCalNote` tells which factors lie beyond reach and is empty when none does. So right after opening, `slrCalPlaced` must equal `slrCalVal`, and the note must be non-empty exactly when at least one factor is out of reach. I do not check the wording of the note, because the model does not fix it.

For a factor beyond reach I keep only the existing requirement that the slider stays inside the range. The program probably puts it at the nearer end, but nothing I know of promises that, and a fuzz target should not turn a guess into an invariant. I write the range as `kSliderMin` and `kSliderMax`, which are 900 and 1100, so the check is no weaker and shares its limits with the decision whether a factor is beyond reach.

The window checks become a function of their own, because I want to run them twice: once on the window as the file leaves it, and once on a window opened after the sliders have been moved and the calibration saved. Two copies of the loop would drift apart.

The clicks must not disturb what follows. The next part of the target works with the loaded factors through a typical reply and set point, and it should keep seeing the extreme factors from the file, not tidy ones from the sliders. So I take a `Snapshot` of the program with its open window and click in a fresh copy. The original `app` keeps its state, its panels and its list of shown dialogs. The copy shares the calibration file's name, so the saved file is overwritten, but by then the target has already read back its own save.

The first click in the copy moves nothing, and every factor must stay. After that the ten sliders are moved one after another, each followed by its own click. After each click I compare all ten factors, so a click that writes to a neighbouring factor, or pulls an untouched factor back into the slider range, is caught at the slider that caused it. The failure text names that slider and its position.

The new positions need some variety, but the input is the calibration file, and taking control bytes from its front would change the meaning of every saved corpus entry. The input's length is available at no such cost. I use the length plus the slider's number as a step, reduce it to 1..200, and go round the 201 positions. A step in that range never ends where it began, so each slider really counts as moved. The wrap keeps it between 900 and 1100.

As an example, take the four bytes `1200`. Factor 1 is 1.2, and the other factors are 1 because their lines are missing. The present target opens the window, sees sliders in range and moves on. The new one requires a note, since 1200 is above 1100, and requires factor 1 to stay at 1.2 after the idle click. If its slider stands at 1100, the step for slider 1 is 6 and the slider goes round to 905, so the factor must become 0.905. Slider 2 stands at 1000 and moves by 7, so factor 2 must become 1.007. Factors 3 to 10 must still be 1 at that point.

I never move a slider back to its starting position. By the model's description, a slider standing where the window put it has not been moved, so what should happen to an out-of-range factor there is ambiguous. I also leave out the label after a click, because I know of no statement about when it is refreshed. The window opened after the save does have its labels checked, and that path has the same guarantee as the first opening.

The comparison of factors after a click needs a small tolerance. A position divided by 1000 and the same position multiplied by 0.001 can differ in the last bit, and either would be a correct way for the program to compute the factor. A slack of 1e-9 is far below the step of one thousandth, so no wrong position can hide in it. The rest of the state has no such excuse: I copy the observed factors into the expected record and compare the whole `AppState` for equality, which pins the port and all other fields.

The last step is to save after the moves and read the file back as a later session would. A second started program takes over the state with its ten factors set to 0.5, a value no slider can give, so a load that left them alone cannot pass. After `LoadCalFile` they must match the moved positions, and a newly opened window must show them. All ten are then within reach, so this also requires the note to be empty. A port outside 1..10 may cause a warning here, so I make no claim about the dialogs of that program.

The cost is some extra work per input: a dozen comparisons of the whole record and one more save. The target already writes files for each input, so I accept that. Inputs stay plain calibration files, and the opening comment should say that their length now also chooses the slider moves. Otherwise, someone minimising a crash might be surprised that removing a trailing byte changes the positions.

@@ -1,13 +1,16 @@
 // Fuzz target: the calibration file loader (LoadCalFile).
 //
-// Input: the bytes of the calibration file.
+// Input: the bytes of the calibration file. Their number also chooses how far
+// the sliders of the calibration window are moved.
 //
 // Invariants: factor N is line N's leading 16-bit number / 1000, or the
 // neutral 1 when that line is missing or has no such number; the port is line
 // 11's number, or stays as it was; nothing else in the state record changes;
 // exactly the lines not used are told, in one warning; the factors are finite; saved and read again they come
 // back unchanged; the calibration window shows them with its sliders in
-// reach; and the program can work with them: a reply decodes to finite
+// reach, and has a note exactly when a factor lies beyond its slider; a click
+// changes the factors of the moved sliders and nothing else, and these too can
+// be saved and read again; and the program can work with the file's factors: a reply decodes to finite
 // numbers (or a reported fault), and a set point becomes a command of 18 hex
 // digits (or a reported refusal).
 
@@ -32,12 +35,32 @@
 
 using kx::fuzz::Num;
 
+// Two factors closer than this are the same one: far below the step of one
+// thousandth that the file and the sliders know.
+constexpr double kFactorSlack = 1e-9;
+
 std::optional<std::int16_t> Leading16(const std::string& line) {
   const auto v = kx::LeadingInteger(line);
   if (!v || *v < INT16_MIN || *v > INT16_MAX) return std::nullopt;
   return static_cast<std::int16_t>(*v);
 }
 
+// A factor in the unit of the file and of the sliders.
+int Thousandths(double factor) { return static_cast<int>(std::lround(factor * 1000.0)); }
+
+bool BeyondSlider(double factor) {
+  const int v = Thousandths(factor);
+  return v < kx::kSliderMin || v > kx::kSliderMax;
+}
+
+// Another position in the sliders' reach, going round from the upper end to
+// the lower one: never `at` itself, whatever the step.
+int MovedPosition(int at, std::size_t step) {
+  constexpr int kPositions = kx::kSliderMax - kx::kSliderMin + 1;
+  const int by = 1 + static_cast<int>(step % static_cast<std::size_t>(kPositions - 1));
+  return kx::kSliderMin + (at - kx::kSliderMin + by) % kPositions;
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -46,6 +69,68 @@
 
 // A command the instrument reads: 18 characters, digits and capitals only.
 bool IsHex(const std::string& s) { return kx::protocol::DecodeCommand(s).has_value(); }
+
+// The factors are the expected ones, and so is the rest of the state record.
+void CheckFactors(const kx::AppState& s, const kx::AppState& expect, const std::string& when) {
+  kx::AppState rest = expect;
+  for (int n = 1; n <= 10; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    KX_CHECK(std::fabs(s.dblCalVar[k] - expect.dblCalVar[k]) < kFactorSlack,
+             when + ": factor " + std::to_string(n) + " is " + Num(s.dblCalVar[k]) + " instead of " +
+                 Num(expect.dblCalVar[k]));
+    rest.dblCalVar[k] = s.dblCalVar[k];
+  }
+  KX_CHECK(s == rest, when + ": more than the factors changed");
+}
+
+// The calibration window, just opened, shows the factors of the state record.
+void CheckWindow(const kx::App& app) {
+  bool anyBeyond = false;
+  for (int n = 1; n <= 10; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    const double f = app.s.dblCalVar[k];
+    const std::string slider = "slider " + std::to_string(n) + " at " + std::to_string(app.cal.slrCalVal[k]);
+    KX_CHECK(app.cal.slrCalVal[k] >= kx::kSliderMin && app.cal.slrCalVal[k] <= kx::kSliderMax, slider);
+    KX_CHECK(app.cal.slrCalPlaced[k] == app.cal.slrCalVal[k], slider + " counts as moved");
+    if (BeyondSlider(f)) {
+      anyBeyond = true;
+    } else {
+      KX_CHECK(app.cal.slrCalVal[k] == Thousandths(f), slider + " for the factor " + Num(f));
+    }
+    KX_CHECK(app.cal.lblCalVal[k] == kx::ShortForm(f), "label " + std::to_string(n));
+  }
+  KX_CHECK(app.cal.lblCalNote.empty() == !anyBeyond,
+           "the note on factors beyond reach: " + kx::fuzz::Quoted(app.cal.lblCalNote));
+}
+
+// Clicks in the open calibration window, in a copy of the program: first with
+// no slider moved, then with one more slider moved each time.
+void CheckSliders(const kx::App& opened, std::size_t step) {
+  const auto t = kx::fuzz::Snapshot::Of(opened).Fresh();
+  kx::App& app = t->app;
+  kx::AppState expect = app.s;
+  kx::UpdateCalVal(app);
+  CheckFactors(app.s, expect, "a click with no slider moved");
+  for (int n = 1; n <= 10; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    const int to = MovedPosition(app.cal.slrCalVal[k], step + k);
+    app.cal.slrCalVal[k] = to;
+    expect.dblCalVar[k] = to / 1000.0;
+    kx::UpdateCalVal(app);
+    CheckFactors(app.s, expect, "slider " + std::to_string(n) + " moved to " + std::to_string(to));
+  }
+
+  // Saved, read by another program and shown in its window. Its factors are
+  // first set to one that no slider gives, so that the reading is seen.
+  KX_CHECK(kx::SaveCalFile(app), "the moved calibration cannot be saved");
+  const auto next = kx::fuzz::StartedProgram().Fresh();
+  next->app.s = app.s;
+  for (int n = 1; n <= 10; ++n) next->app.s.dblCalVar[static_cast<std::size_t>(n)] = 0.5;
+  kx::LoadCalFile(next->app);
+  CheckFactors(next->app.s, expect, "the moved calibration read again");
+  kx::cmdCalibration_Click(next->app);
+  CheckWindow(next->app);
+}
 
 }  // namespace
 
@@ -126,13 +211,9 @@
 
   // The calibration window.
   kx::cmdCalibration_Click(app);
-  for (int n = 1; n <= 10; ++n) {
-    const auto k = static_cast<std::size_t>(n);
-    KX_CHECK(app.cal.slrCalVal[k] >= 900 && app.cal.slrCalVal[k] <= 1100,
-             "slider " + std::to_string(n) + " at " + std::to_string(app.cal.slrCalVal[k]));
-    KX_CHECK(app.cal.lblCalVal[k] == kx::ShortForm(s.dblCalVar[k]), "label " + std::to_string(n));
-  }
+  CheckWindow(app);
   KX_CHECK(s == expect, "showing the calibration window changed the state");
+  CheckSliders(app, size);
 
   // The program works with these factors: a typical reply and set point.
   t->dlg.clear();
